When the monitored QEMU stops before the test has finished with it, the next monitor command can kill the whole test program with SIGPIPE. No check is reported, and the remaining tests do not run. A PC that stops early should instead fail its own test, without waiting out the time allowed for a screen that can no longer appear. The failure should show the last screen seen, how the PC ended, and what COM1 and QEMU's log had. A run that only the 60-second timeout ended should fail too.

The monitored test talks to QEMU over a Unix socket, and `command` sends each line with plain `write`. This is fine while QEMU lives. Once QEMU has exited, its end of the socket is closed, and a `write` to it raises SIGPIPE. The default action of that signal is to end the process, so the comparison with `line.size()` that is meant to return an empty reply never gets its chance.

That is the wrong way for this test to fail. The floppy's code is watched precisely because it might do something else, such as start the hard disk, and the test machine has an `isa-debug-exit` device through which a boot program can stop the PC. The regression the test exists to catch is therefore one that can make QEMU exit early. The person running the tests then sees a dead test program instead of a failed expectation.

Take a PC that stops before the first screen is read. Under the present code the poll for `count(screen, message) == 1` sends a monitor command, `write` hits the closed socket, and the process is gone. With `send` and `MSG_NOSIGNAL`, the same call returns -1 with EPIPE. This differs from the line's length, so `command` returns `{}` and the poll carries on as ordinary code.

I considered ignoring SIGPIPE for the whole process with `signal`. That would also work, but an ignored signal is inherited across `execv`, so it would change how every program the tests start behaves in a pipe. `MSG_NOSIGNAL` confines the matter to the one call that needs it, and `sys/socket.h` must already be there for the socket itself. A short send is still treated as a failure, as it is now, which is reasonable for lines this small.

Surviving the signal is only half of it. The two screen checks poll for up to 20 seconds on a condition that looks only at the screen, so a stopped PC would be polled until the time ran out. I want the condition to give up as soon as `running()` is false, while the check still fails. A small lambda, `shows`, does this: it records in `shown` whether the message and the prompt appear the wanted number of times, ends the poll on `shown || !machine.running()`, and returns `shown`. It also replaces two nearly identical blocks that differ only in the count.

There is one trap in the failure text. Each poll assigns its result to `screen`, and a PC that has stopped probably yields an empty one, because no new memory dump is written. The message would then show nothing, although the previous poll may have held the explanation. So `shows` reads into `now`, judges only `now`, and copies it to `screen` only when it is not empty. An old screen can therefore appear in a message, but it can never satisfy a check.

It also helps to know how the PC ended. `running()` reaps the child with a null status pointer, which throws that information away for good. I will keep it as an exit status, with 128 plus the signal number for a child killed by a signal, as shells report it. Until the child has been reaped the value stays at -1. The `state` lambda then gives the last screen, whether the PC still runs or with what status it stopped, COM1's text and QEMU's log, so each failure carries the same account.

With the status at hand, the final check can be sharper. It accepts any end of the process within 20 seconds, and that includes `timeout` killing a QEMU that hangs after the system floppy goes in. In that case `timeout` exits with 124. The present condition sees `running()` turn false and passes, leaving it to the serial checks to notice something. Under the new code `EXPECT_NE(machine.exit_status(), 124)` fails and says that QEMU ran until the timeout. A normal end through the debug-exit device gives an odd status, so it cannot be mistaken for 124.

There is a short interval in which QEMU has closed the socket but `timeout` has not yet exited. A poll that lands there gets no screen and still sees the PC running, so it simply polls again, and a later poll finds the child reaped. The commands after the second screen check are safe as well: if that `EXPECT_TRUE` fails because the PC is gone, `change floppy0` and `sendkey ret` now do nothing and the test goes on to report its remaining expectations.

For a PC that behaves, nothing should differ. The first screen must still hold the message and the prompt exactly once, the second exactly twice, the PC must still be running after the key, and the system floppy must still end it, with the same 20-second limits. The existing tests that watch the non-system code exercise that path, so they pin the unchanged part. The early stop shows itself only when something is broken, and I would not add a deliberately failing machine for it here.

@@ -98,12 +98,18 @@
     MonitoredQemu& operator=(const MonitoredQemu&) = delete;
 
     bool connected() const { return socket_ >= 0; }
+    // How it ended, once running() has said that it did: its exit status, or
+    // 128 and the signal's number; -1 before that.
+    int exit_status() const { return exit_status_; }
     bool running()
     {
         if (pid_ <= 0)
             return false;
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         return pid_ > 0;
     }
 
@@ -111,7 +117,10 @@
     std::string command(const std::string& text)
     {
         std::string line = text + "\n";
-        if (socket_ < 0 || write(socket_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        // MSG_NOSIGNAL: a PC that has stopped is an error here, not a SIGPIPE
+        // that ends the whole test program.
+        if (socket_ < 0
+            || send(socket_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
             return {};
         std::string reply;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -149,6 +158,7 @@
 private:
     pid_t pid_ = -1;
     int socket_ = -1;
+    int exit_status_ = -1;
 };
 
 std::size_t count(const std::string& text, const std::string& part)
@@ -333,6 +343,7 @@
     // Boots a floppy holding the platform's non-system code with a hard disk
     // beside it: the message, a key, the message again from the same floppy;
     // then the system floppy put in and a key start DOS. The hard disk never.
+    // A PC that stops too early fails the checks, which say how it ended.
     void watch_nonsystem_code(const fs::path& floppy, const fs::path& hard_disk, const fs::path& system)
     {
         const std::string message = "Non-System disk or disk error";
@@ -350,28 +361,38 @@
                 "unix:" + socket_path.string() + ",server=on,wait=off" },
             socket_path, pc.root() / "qemu.log");
         ASSERT_TRUE(machine.connected()) << read_file(pc.root() / "qemu.log");
-        std::string screen;
-        ASSERT_TRUE(within(20,
-            [&] {
-                screen = machine.screen(dump);
-                return count(screen, message) == 1 && count(screen, prompt) == 1;
-            }))
-            << "the screen shows:\n"
-            << screen;
+        std::string screen; // the last one seen
+        auto state = [&] {
+            std::string end = machine.running()
+                ? "still runs"
+                : "stopped with exit status " + std::to_string(machine.exit_status());
+            return "the PC " + end + "; the last screen seen:\n" + screen + "\nCOM1 had:\n" + read_file(serial)
+                + "\nQEMU said:\n" + read_file(pc.root() / "qemu.log");
+        };
+        // Whether the screen comes to show the message and the prompt this
+        // many times; a PC that has stopped is not waited for.
+        auto shows = [&](std::size_t times) {
+            bool shown = false;
+            within(20, [&] {
+                std::string now = machine.screen(dump);
+                if (!now.empty())
+                    screen = now;
+                shown = count(now, message) == times && count(now, prompt) == times;
+                return shown || !machine.running();
+            });
+            return shown;
+        };
+        ASSERT_TRUE(shows(1)) << state();
 
         machine.command("sendkey ret");
-        EXPECT_TRUE(within(20,
-            [&] {
-                screen = machine.screen(dump);
-                return count(screen, message) == 2 && count(screen, prompt) == 2;
-            }))
-            << "after a key the floppy's code starts again; the screen shows:\n"
-            << screen;
-        EXPECT_TRUE(machine.running()) << read_file(serial);
+        EXPECT_TRUE(shows(2)) << "after a key the floppy's code starts again; " << state();
+        EXPECT_TRUE(machine.running()) << state();
 
         machine.command("change floppy0 \"" + system.string() + "\" raw");
         machine.command("sendkey ret");
-        EXPECT_TRUE(within(20, [&] { return !machine.running(); })) << "the system floppy did not end the PC";
+        EXPECT_TRUE(within(20, [&] { return !machine.running(); }))
+            << "the system floppy did not end the PC; " << state();
+        EXPECT_NE(machine.exit_status(), 124) << "QEMU ran until the timeout; " << state();
         std::string output = read_file(serial);
         expect_dos_start(output);
         EXPECT_FALSE(contains(output, "HARD DISK")) << output;
